Several button paint tests look at only part of what the button paints. The mask glyph test reads only the last recorded fill, the image button test reads the position and colour of only the first of two rows, and the disabled and open-popup tests read only the first fill's colour. A glyph missing its upper rows, or an open popup's button with a wrong edge, would pass. These tests should compare the area and colour of every recorded fill, and also confirm that the resting look returns after enabling the button or closing its popup.

The paint tests for buttons already have one good comparison. The test of styles and pointer states builds a list of expected fills with face, checks that the recorded list has the same length, and then compares area and colour at every index. The other tests that look at fills do much less, although their comments describe the whole picture. That gap lies in the logic of the tests, so a wrong painting can pass them.

The mask test is the clearest case. Its comment speaks of six one-row runs, but the code takes fills.back() and checks that single fill. It requires only that the list is not empty, so neither the number of runs nor the first five rows are checked.

Suppose the glyph painting skipped rows 0 to 4 and painted only row 5. With AREA at (10, 20), the last fill would still be at x = 16, y = 30, 4 px wide and 1 px high, in the content colour. The present lines accept that. With the new lines, the expected list holds the face followed by rows at y = 25, 26, 27, 28, 29 and 30, so the length differs by five and the test fails.

The image button test is nearer to complete, because it requires exactly two fills. It then reads the area and the colour of fills[0] only. If the second row landed at y = 20 again, or took the colour of another state image, the count would still be two and the test would pass. The new expected list names both rows, at y = 20 and y = 21, each 3 px wide and in the colour of the image that should show.

The disabled test and the popup test each read all_fills()[0].color and nothing more. The first fill is the background, so a button that holds its popup open could keep its raised edge, or have no edge at all, and still show token 74 there. Indexing [0] has a second flaw: if nothing were painted, the test would read past the end of an empty vector instead of reporting a clean failure.

Both tests also leave the way back unpainted. One says that enabling changes the colours, but it checks only that the frame asks for a repaint. The other checks that checked becomes false after the popup closes, without painting the button again. A cached look that survived either change would go unnoticed, so I paint once more in both places and expect the resting face.

For those resting looks the pointer matters. Both tests click at (15, 25), which leaves the pointer over the button, and a hovered plain button has a different background. I move the pointer to (5, 5), outside the root, before painting, so the expected background is token 72 with a raised bevel. In the disabled test the move passes app, because that button's bindings read a TestApp. The following click moves the pointer back by itself, so the message and popup checks after it keep their meaning.

I put the comparison into one function, expect_fills, and let the style test use it too. The alternative is to repeat the length check and the loop in each test, but partial checks are what such repetition tends to decay into. The function takes the harness and the expected list, so a test states what should be painted and cannot stop at the first entry.

Inside that function I use EXPECT_EQ for the length and bound the loop by both sizes. An ASSERT_EQ in a helper would return only from the helper, not from the test, so it would gain little. With the double bound, a length mismatch is still a failure, the entries that do exist are still compared, and neither vector is read past its end. The index goes into the message, as the style test does now.

A failure inside a shared function is reported at the function's own line. The table-driven tests already set a SCOPED_TRACE with the case's name, so their failures stay identifiable. The disabled and popup tests call the function twice each, so I give each call a small scope with its own trace. Without that, a wrong face while the popup is open would look the same in the report as one after it closes.

The expected runs of a one-colour picture are needed twice, for the glyph and for the image. I add solid_rows, which returns one fill of height 1 per row of a rectangle. It fits these tests because their pictures come from solid and have no gaps. A picture with transparent pixels would probably split into more runs, and the function's comment limits it to one colour for that reason.

The mask test also needs to know the face beneath its glyph. A mask button, unlike one with state images, is drawn on a themed face, and I expect it to be the same face that a label button gets. So each case gains a background token and an edge: 72 with a bevel for plain, 74 with a sunken bevel for on, and 75 without an edge for disabled. The third case is on and disabled at once, so it now checks that the disabled state wins for the background and edge as well as for the glyph's colour.

The glyph's inset stays as it was computed before: 6 px across from floor((16 - 4) / 2) and 5 px down from floor((16 - 6) / 2). The old check on the last row is contained in the new list, because y = 20 + 5 + 5 is its final entry. The same holds for the background colours that the disabled and popup tests read, which are the first entries of their expected faces. No existing requirement is weakened.

A recorded fill also carries an optional clip, and I leave it out of the comparison, as the style test does today. These tests are about where the button paints and in which colour. For the disabled and popup tests I take the button's rectangle from rect_of, so the expected faces do not repeat a label width that the measuring test covers. The popup's probe is given only a size, so it should add no fills of its own to the list.

@@ -174,6 +174,29 @@
     return out;
 }
 
+// The fills of a picture of one colour without gaps, painted over R at its natural size: one run per
+// row, from the top.
+std::vector<graphics::FillEntry> solid_rows(const Rect& R, const graphics::Color& c) {
+    std::vector<graphics::FillEntry> out;
+    for (float y = 0; y < R.h; ++y) {
+        out.push_back({{R.x, R.y + y, R.w, 1}, c, {}});
+    }
+    return out;
+}
+
+// Compares the area and colour of everything painted last with EXPECTED, in painting order. The
+// root's probe paints nothing, so the list holds the fills of the button alone. The loop stops at
+// the shorter list: a difference in length is one failure, and the entries present are still
+// compared.
+void expect_fills(const WidgetHarness& h, const std::vector<graphics::FillEntry>& expected) {
+    const auto fills = h.all_fills();
+    EXPECT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(fills[i].area, expected[i].area) << i;
+        EXPECT_EQ(fills[i].color, expected[i].color) << i;
+    }
+}
+
 TEST(Buttons, FacesFollowStyleStateAndPointer) {
     struct Case {
         const char* what;
@@ -216,14 +239,7 @@
         h.frame(app);
         h.paint();
         const Rect R{AREA.x, AREA.y, 48, 16};
-        const auto expected = face(R, c.fill, c.edge, c.sunken);
-        const auto fills = h.all_fills();
-        // The sizes must match before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(fills.size(), expected.size());  // the root's probe paints nothing
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(fills[i].area, expected[i].area) << i;
-            EXPECT_EQ(fills[i].color, expected[i].color) << i;
-        }
+        expect_fills(h, face(R, c.fill, c.edge, c.sunken));
         ASSERT_EQ(h.all_texts().size(), 1u);
         EXPECT_EQ(h.all_texts()[0].color, token(c.content));
     }
@@ -270,11 +286,22 @@
     EXPECT_TRUE(h.click(15, 25, LEFT, app).empty());
     EXPECT_EQ(opened, 0);
     h.paint();
-    EXPECT_EQ(h.all_fills()[0].color, token(75));
+    const Rect R = h.rect_of("w/b");
+    {
+        SCOPED_TRACE("disabled");
+        expect_fills(h, face(R, 75, 'n', false));
+    }
 
     app.level = 0;
     // Enabling changes the colours but not the size, hence level 1.
     EXPECT_EQ(h.frame(app), 1);  // a repaint, no new layout
+    // The pointer leaves the button first, so that the resting look shows and not the hovered one.
+    h.move(5, 5, app);
+    h.paint();
+    {
+        SCOPED_TRACE("enabled again");
+        expect_fills(h, face(R, 72, 'b', false));
+    }
     EXPECT_EQ(strings_of(h.click(15, 25, LEFT, app)), (std::vector<std::string>{"ok"}));
     // The same click both sent the message and opened the popup: having one does not suppress the
     // other.
@@ -325,12 +352,24 @@
     EXPECT_TRUE(widget.state().checked);
     h.frame();
     h.paint();
-    EXPECT_EQ(h.all_fills()[0].color, token(74));  // the on look
+    const Rect R = h.rect_of("w/b");
+    {
+        SCOPED_TRACE("popup open: the on look");
+        expect_fills(h, face(R, 74, 'b', true));
+    }
     // A click on the owner closes its popup instead of opening a second one.
     h.click(15, 25, LEFT);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(h.ui->is_open("menu"));
     EXPECT_FALSE(widget.state().checked);
+    // The on look ends with the popup. The pointer leaves the button, so that it is not hovered.
+    h.move(5, 5);
+    h.frame();
+    h.paint();
+    {
+        SCOPED_TRACE("popup closed: the resting look");
+        expect_fills(h, face(R, 72, 'b', false));
+    }
 }
 
 TEST(Buttons, AToggleFollowsItsFunctionAndReportsARepaintOnlyOnChange) {
@@ -352,10 +391,13 @@
         const char* what;
         bool on, disabled;
         std::size_t colour;
-    };
-    // The third case is both on and disabled, and grey has to win over gold.
-    for (const Case c : {Case{"plain", false, false, 88}, Case{"on: gold", true, false, 54},
-                         Case{"disabled: grey", true, true, 90}}) {
+        std::size_t fill;
+        char edge;  // as in face()
+    };
+    // The third case is both on and disabled, and grey has to win over gold, on a face without an
+    // edge.
+    for (const Case c : {Case{"plain", false, false, 88, 72, 'b'}, Case{"on: gold", true, false, 54, 74, 'b'},
+                         Case{"disabled: grey", true, true, 90, 75, 'n'}}) {
         SCOPED_TRACE(c.what);
         TestApp app;
         app.level = c.on ? 1 : 0;
@@ -365,17 +407,17 @@
                     .disabled([](const TestApp& a) { return a.title == "off"; }));
         h.frame(app);
         h.paint();
-        const auto fills = h.all_fills();
-        ASSERT_FALSE(fills.empty());
-        // The glyph is the last thing painted: six one-row runs at floor((16 - 4) / 2), floor((16 - 6) / 2).
-        const auto& glyph = fills.back();
-        // The 4 x 6 glyph is inset by 6 px across and 5 px down in the 16 x 16 button. Its last
-        // row is row 5, so the run lies at y = 20 + 5 + 5 = 30, and its four pixels form a single
-        // fill.
-        EXPECT_EQ(glyph.area, (Rect{AREA.x + 6, AREA.y + 5 + 5, 4, 1}));
+        // The face comes first, sunken while the button is on.
+        auto expected = face(Rect{AREA.x, AREA.y, 16, 16}, c.fill, c.edge, c.on);
+        // The glyph is the last thing painted: six one-row runs at floor((16 - 4) / 2), floor((16 - 6) / 2),
+        // so the 4 x 6 glyph is inset by 6 px across and 5 px down in the 16 x 16 button. Its rows
+        // lie at y = 25 to 30, and the four pixels of each form a single fill.
         // The glyph's pixels are white, but the content colour is painted: a mask supplies the
         // shape and not the colour.
-        EXPECT_EQ(glyph.color, token(c.colour));
+        for (const auto& row : solid_rows(Rect{AREA.x + 6, AREA.y + 5, 4, 6}, token(c.colour))) {
+            expected.push_back(row);
+        }
+        expect_fills(h, expected);
     }
 }
 
@@ -410,12 +452,9 @@
         hold(h, std::move(b));
         h.frame(app);
         h.paint();
-        const auto fills = h.all_fills();
-        // The image is 3 x 2, so exactly two runs also prove that neither a background nor an edge
-        // was painted.
-        ASSERT_EQ(fills.size(), 2u);  // one run per row
-        EXPECT_EQ(fills[0].area, (Rect{AREA.x, AREA.y, 3, 1}));
-        EXPECT_EQ(fills[0].color, c.shown.to_color());
+        // The image is 3 x 2, so exactly two runs, one per row, also prove that neither a
+        // background nor an edge was painted.
+        expect_fills(h, solid_rows(Rect{AREA.x, AREA.y, 3, 2}, c.shown.to_color()));
     }
 }
 
